The head thread and the segment thread each spell out for themselves when the connection is freed, when the failure type is read and when the outcome is reported. The segment thread frees its resources in three places, and on success it drops the part file while the slice writing into it still exists. Report addressing, header copying and the test for a segment of unknown size are also written twice. Please rework this so that each of these rules is stated once and both threads follow it. Reports, their order, error types and error texts must stay as they are.

The rule that matters most here is an order. A failing thread has to read the failure type while the connection exists, then free the connection, and only then report. The head thread's Execute and the segment thread's Run both carry that rule as a hand-written catch block. Nothing ties the two blocks together, so a later change to one can easily miss the other.

Run is the harder one to follow. It resets FPart and calls FreeTCPClient on the success path, again in the catch block, and a third time after the try statement. The third pair exists just for a stopped thread, which skips the success branch and so has released nothing yet. A reader has to work through all three paths to see that every one of them ends with both resources gone.

The success path also has a lifetime wrinkle. The slice is constructed from *FPart and lives until the end of the try block, but FPart.reset() runs inside that block. If this thread is the last holder, the slice refers to a destroyed part file while the report is delivered. Nothing in Run uses the slice after that point, so I do not see a failure today. Still, an object that outlives what it refers to is a trap for the next person who adds a line there.

The smaller repetitions are of the same nature. Report and ReportError both fill in the client id, the plan and the segment. The constructor and Report both copy a header record with a Clone followed by an Assign. The test ByteCount > 0, which separates a known size from an unknown one, appears once where the slice gets its end and once where the expected length is chosen. Those two must agree, or the slice and the length check would treat the same segment differently.

I want the order to live in one function, RunSteps, that takes the parts that differ. The work runs first and says whether there is an outcome to report. Then the resources are released, and then the success is reported. If an exception arrives, the failure kind is asked first, the release follows, and the failure report comes last. Both threads then supply their own parts and cannot get the order wrong.

A base-class method with virtual hooks would be the obvious alternative, since the threads already share TyaClientThread. That needs new declarations in the header, which the protocol subclasses build on, and this is purely an internal matter of how the two threads are written. A scope guard that frees everything at the end of the function is simpler, but it would free after the report, and the present code deliberately frees before it. So I keep the steps as a small struct of std::function members local to this unit. Named members also read better than five callables in a row at the call site.

The work step of the segment thread owns the slice as a local variable. It is therefore destroyed when that step returns, before the release step touches FPart. The stopped case becomes an early return of false: no length check, no data report, and the same release as on every other path. That makes the trailing pair of release calls unnecessary.

The call to HandOverHeader also gets shorter. Run currently tests !FHeaderComesWithBody || FHeaderHandedOver before calling it, but HandOverHeader begins with that same test and answers true in those cases. Calling it directly gives the same answer in every combination. It still has to run after the release, because that is when an empty body brings its header now, and a header report also waits for the client.

Take a segment with StartPos 1000, EndPos 1499 and ByteCount 500 whose body stops after 480 bytes without the request itself failing. The slice stands at 1480, so the received count is 480. Today CheckSegmentData throws "Received 480 bytes where 500 were expected", the catch block reads the type, frees both resources and reports the error. With the shared steps the same exception leaves the work step, and the type, the release and the report follow in the same order with the same text.

Now take a segment with ByteCount 0 and a reply whose ContentLength is -1. The slice end is -1, the expected length is -1, and any number of received bytes passes. Both values come from separate conditional expressions today. Afterwards they come from LastPosition and ExpectedBytes, which share the single test in SizeKnown, and the results are still -1 and -1.

An exception thrown while the success report is being delivered needs a look as well. At that moment the connection is already freed, so FailureType falls back to the type the protocol gives, and a second release does nothing harmful because FreeTCPClient tolerates a null connection. Today's catch block behaves that way, and RunSteps keeps the success report inside its try block so that it still does. RangeRefused and FileChanged are also still asked after the release, as they are in the present argument list.

Some comments have to move with the code. The one in FreeTCPClient says that Run relies on repeated calls being harmless. After the change it is the failure path of RunSteps and the destructor that rely on it, so I reword it. The unit comment names Execute and Run as the places where exceptions are caught, and that needs to name the shared steps instead.

Callers should notice nothing. The HTTP thread calls ReportRedirect from its redirect handler, both protocol units use CheckNetResult, and the analysis calls FreeTCPClient; none of those signatures change. The one cost is a few std::function objects per thread, each holding just a this pointer, which is negligible next to a network request.

Tests should pin the order rather than the structure. A segment thread with a complete body should have let go of the part file and detached its connection by the time the data report arrives. A failed host lookup should still be reported as yetFinal from both threads, which proves that the type is read before the connection goes. A stopped segment thread whose download returns normally should send no data report, and a reply with an empty body should deliver its header before the data report.

@@ -3,19 +3,81 @@
  * by id. A thread is built from a job, makes its connection inside Execute, attaches it to the
  * shared transfer control, and frees it before reporting the result. The head thread reports a
  * header. The segment thread writes through a slice of the part file, checks the length, then
- * reports its data. Exceptions caught in Execute or Run become error reports, and DoTerminate
- * sends the ended report.
+ * reports its data. Both go through RunSteps, which fixes the order of work, release and report
+ * and turns exceptions into error reports. DoTerminate sends the ended report.
  */
 #include "Lib/Download/yDownloadThreads.h"
 
 #include "Lib/platform/yAssert.h"
 #include "Lib/platform/yLangStr.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 const char *const cUnitName = "Lib/Download/yDownloadThreads";
+
+// What a head or segment thread does between its start and its ended report; RunSteps gives the
+// order.
+struct TyaThreadSteps {
+  // Does the work while the thread holds its resources. False when there is no outcome to report.
+  std::function<bool()> Work;
+  // The type of a failure. Asked before Release, since it depends on the live connection.
+  std::function<TyaObjectErrorType()> FailureKind;
+  // Frees what the thread holds; may run twice.
+  std::function<void()> Release;
+  // Reports the outcome of a Work that answered true.
+  std::function<void()> Succeed;
+  // Reports an exception of the other steps.
+  std::function<void(const std::exception &AError, TyaObjectErrorType AKind)> Fail;
+};
+
+// Every path releases before it reports, so a thread holds nothing while its client handles the
+// outcome.
+void RunSteps(const TyaThreadSteps &ASteps) {
+  try {
+    const bool hasOutcome = ASteps.Work();
+    ASteps.Release();
+    if (hasOutcome)
+      ASteps.Succeed();
+  } catch (const std::exception &e) {
+    // The kind is taken while the connection still exists; freeing it first would lose a failed
+    // host lookup and leave the protocol's own type.
+    const TyaObjectErrorType kind = ASteps.FailureKind();
+    ASteps.Release();
+    ASteps.Fail(e, kind);
+  }
+}
+
+// A report of AKind with its address filled in and nothing else.
+TyaClientReport NewReport(TyaClientId AClient, int APlan, int ASegment, TyaReportKind AKind) {
+  TyaClientReport report;
+  report.Client = AClient;
+  report.Plan = APlan;
+  report.Segment = ASegment;
+  report.Kind = AKind;
+  return report;
+}
+
+// A filled copy of ASource in its own class; Clone alone makes an empty record.
+std::unique_ptr<TyaResponseHeaderInfo> CopyHeader(const TyaResponseHeaderInfo &ASource) {
+  std::unique_ptr<TyaResponseHeaderInfo> copy(ASource.Clone());
+  copy->Assign(ASource);
+  return copy;
+}
+
+// A segment of unknown size has no byte count.
+bool SizeKnown(const TyaThreadItem &AItem) { return AItem.ByteCount > 0; }
+
+// The last file position AItem may write, -1 when it has no end.
+qint64 LastPosition(const TyaThreadItem &AItem) { return SizeKnown(AItem) ? AItem.EndPos : -1; }
+
+// The body length AItem has to arrive with, negative when neither it nor the reply tells one.
+qint64 ExpectedBytes(const TyaThreadItem &AItem, const TyaResponseHeaderInfo &AReply) {
+  return SizeKnown(AItem) ? AItem.ByteCount : AReply.ContentLength;
+}
 
 } // namespace
 
@@ -59,8 +121,7 @@
     : FClientId(AJob.Client), FPlan(AJob.Plan), FSegment(AJob.Segment), FUrl(AJob.Url), FControl(AJob.Control) {
   SetFreeOnTerminate(true);
   yaAssert(AJob.Header != nullptr && FControl != nullptr, cUnitName, "incomplete job");
-  FResponseHeaderInfo.reset(AJob.Header->Clone());
-  FResponseHeaderInfo->Assign(*AJob.Header);
+  FResponseHeaderInfo = CopyHeader(*AJob.Header);
 }
 
 // Detaches while FControl is still alive. The base destructor then finds FTCPClient null and has
@@ -74,34 +135,24 @@
 
 void TyaClientThread::FreeTCPClient() {
   // The control must let go of the pointer before the base deletes the connection. The null check
-  // makes repeated calls harmless, which Run relies on.
+  // makes repeated calls harmless, which the failure path of RunSteps and the destructor rely on.
   if (FTCPClient)
     FControl->Detach(FTCPClient);
   TyaThread::FreeTCPClient();
 }
 
 bool TyaClientThread::Report(TyaReportKind AKind) {
-  TyaClientReport report;
-  report.Client = FClientId;
-  report.Plan = FPlan;
-  report.Segment = FSegment;
-  report.Kind = AKind;
+  TyaClientReport report = NewReport(FClientId, FPlan, FSegment, AKind);
   // Ended and error reports carry no header; the others get their own copy, so the report does not
   // share the thread's record.
-  if (AKind != yrkEnded && AKind != yrkError) {
-    report.Header.reset(FResponseHeaderInfo->Clone());
-    report.Header->Assign(*FResponseHeaderInfo);
-  }
+  if (AKind != yrkEnded && AKind != yrkError)
+    report.Header = CopyHeader(*FResponseHeaderInfo);
   return DeliverClientReport(report);
 }
 
 void TyaClientThread::ReportError(const std::exception &AError, TyaObjectErrorType AKind, bool ARangeRefused,
                                   bool AFileChanged) {
-  TyaClientReport report;
-  report.Client = FClientId;
-  report.Plan = FPlan;
-  report.Segment = FSegment;
-  report.Kind = yrkError;
+  TyaClientReport report = NewReport(FClientId, FPlan, FSegment, yrkError);
   report.Error = ErrorRecordOf(AError, FUrl, AKind);
   report.RetryAfter = FRetryAfter;
   report.RangeRefused = ARangeRefused;
@@ -122,18 +173,17 @@
 // ---------------------------------------------------------------------------------------------
 
 void TyaGetHeadThread::Execute() {
-  try {
+  TyaThreadSteps steps;
+  steps.Work = [this] {
     CreateTCPClient();
     DoHead(*FTCPClient);
-    FreeTCPClient();
-    Report(yrkHeader);
-  } catch (const std::exception &e) {
-    // The kind is taken while the connection still exists; freeing it first would lose a failed
-    // host lookup and leave the protocol's own type.
-    const TyaObjectErrorType kind = FailureType(GetErrorType());
-    FreeTCPClient();
-    ReportError(e, kind);
-  }
+    return true;
+  };
+  steps.FailureKind = [this] { return FailureType(GetErrorType()); };
+  steps.Release = [this] { FreeTCPClient(); };
+  steps.Succeed = [this] { Report(yrkHeader); };
+  steps.Fail = [this](const std::exception &AError, TyaObjectErrorType AKind) { ReportError(AError, AKind); };
+  RunSteps(steps);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,40 +200,38 @@
 void TyaDownloadThread::Execute() { Run(); }
 
 void TyaDownloadThread::Run() {
-  try {
+  TyaThreadSteps steps;
+  // The slice refers to the part file; as a local of this step it is gone before Release.
+  steps.Work = [this] {
     CreateTCPClient();
     FTCPClient->SetReadTimeOut(FReadTimeOut);
     SubscribeConnection(*FTCPClient);
     yaAssert(FPart != nullptr, cUnitName, "no part file");
-    // A segment of unknown size (no byte count) has no end.
-    TyaSliceDevice slice(*FPart, FThreadItem.StartPos, FThreadItem.ByteCount > 0 ? FThreadItem.EndPos : -1,
-                         [this] { return BodyStarts(); });
+    TyaSliceDevice slice(*FPart, FThreadItem.StartPos, LastPosition(FThreadItem), [this] { return BodyStarts(); });
     DoDownload(*FTCPClient, slice);
+    // A stopped thread skips the length check and the data report, since its body may be cut short
+    // on purpose.
+    if (Stopped())
+      return false;
     // The slice's position counts from the start of the file: a segment starting at 1000 that
     // stops at 1500 has received 500 bytes.
-    const qint64 received = slice.pos() - FThreadItem.StartPos;
-    // A stopped thread skips the length check and the data report, since its body may be cut short
-    // on purpose.
-    if (!Stopped()) {
-      CheckSegmentData(received);
-      // The file and the connection are released before the data report, so this thread holds
-      // neither while the client handles it.
-      FPart.reset();
-      FreeTCPClient();
-      // An empty body brings its header only now.
-      if (!FHeaderComesWithBody || FHeaderHandedOver || HandOverHeader())
-        Report(yrkData);
-    }
-  } catch (const std::exception &e) {
-    const TyaObjectErrorType kind = FailureType(GetErrorType());
+    CheckSegmentData(slice.pos() - FThreadItem.StartPos);
+    return true;
+  };
+  steps.FailureKind = [this] { return FailureType(GetErrorType()); };
+  steps.Release = [this] {
     FPart.reset();
     FreeTCPClient();
-    ReportError(e, kind, RangeRefused(), FileChanged());
-  }
-  // Covers the stopped path, where nothing was released yet; after the other paths both calls do
-  // nothing.
-  FPart.reset();
-  FreeTCPClient();
+  };
+  steps.Succeed = [this] {
+    // An empty body brings its header only now.
+    if (HandOverHeader())
+      Report(yrkData);
+  };
+  steps.Fail = [this](const std::exception &AError, TyaObjectErrorType AKind) {
+    ReportError(AError, AKind, RangeRefused(), FileChanged());
+  };
+  RunSteps(steps);
 }
 
 // The header goes to the client before the range is checked: a resumed request answered with the
@@ -202,7 +250,7 @@
 void TyaDownloadThread::CheckSegmentData(qint64 AReceived) const {
   // The segment's own length wins over the reply's content length. With ByteCount 500, 480
   // received bytes throw; with ByteCount 0 and a content length of -1, any amount passes.
-  const qint64 expected = FThreadItem.ByteCount > 0 ? FThreadItem.ByteCount : FResponseHeaderInfo->ContentLength;
+  const qint64 expected = ExpectedBytes(FThreadItem, *FResponseHeaderInfo);
   if (expected >= 0 && AReceived != expected)
     throw std::runtime_error(
         GetLangStr(QStringLiteral("rsIncompleteData"), QStringLiteral("Received %1 bytes where %2 were expected"))
